The version compiler fuzz harness decodes each accepted version with both kinds of variant readings and the Strong's numbers either all off or all on. A reader can switch them separately, so a decoding fault that shows only in a mix goes unnoticed. Let the first input byte also ask for the mixed settings, without changing what inputs with that request absent decode, or how any input is compiled. When opening or decoding a version fails under some setting, stderr should name the verse and the settings in force; today two of these failures abort without a word.

Decode takes a single bool, options, and passes it to SetVOpt three times, as variantsA, variantsB and strongs. LLVMFuzzerTestOneInput calls Decode once with false and once with true. Three independent switches have eight combinations, and the harness reaches two of them. The engine keeps separate state for the first and second kind of variant reading, so the paths where one kind is shown while the other is skipped, or where Strong's numbers stay while variants go, are probably the ones where a wrong token count would hide. Those are never run on compiled input.

The simplest remedy would be to run all eight combinations for every input. Each Decode call constructs a fresh Engine and registers the directory again, so that would mean eight engines per accepted source instead of two, and a fuzzer lives on throughput. I prefer to let the input decide. OptionsFrom takes the index size from (b >> 5) & 3, which stops at bit 6, and the two lines above that test bits 3 and 4. The top bit of the first byte is therefore free, and the mask already drops it. libFuzzer can flip that bit like any other.

Using the top bit also keeps existing inputs meaningful. An input whose first byte is 0x00 compiles with the default index size and is decoded twice, as now. An input whose first byte is 0x80 compiles to the same layout as 0x00, because OptionsFrom does not look at that bit, and today it is also decoded only twice, so the two inputs are redundant. With the new meaning, the 0x80 input gets the same two decodings first and then six more, one for each mix. A saved input with the top bit set does more work than before, but it loses no check.

I replace the bool with a small ShownOptions struct holding variantsA, variantsB and strongs, named after the parameters of SetVOpt. Three loose bool parameters on Decode would work, but a call with three literals is easy to get in the wrong order, and the struct also lets the six mixes sit in one constexpr array. The all-hidden and all-shown cases get their own constants because they always run. Walking a counter from 0 to 7 and unpacking its bits would be a little shorter, but it would need a test to skip the two cases already done.

With more settings in play, the failure output has to say which one was active. Today the catch block prints only e.what(). The other two checks inside the try block, the SetVOpt result and the VerseToText result, call std::abort without printing anything. VerseToText is the worse of the two, because it reports a decoding failure through its return value, and the harness platform answers message boxes silently, so the reason never reaches the terminal. A crash there leaves a person with a stack trace and no verse number.

All three failures now go through one [[noreturn]] function, Fail, which prints the reason, the verse and the three switches and then aborts. The loop variable moves in front of the try block so that the catch block can read it, and it starts at 0, which means that no verse has been reached yet. As an example, suppose verse 7 throws an OperationAbort with the text "GETEXT-Word Number too large" while only the first kind of variant is shown. The present code never tries that setting. The new code prints "compiled version fails: GETEXT-Word Number too large (verse 7, variantsA 1, variantsB 0, strongs 0)". The old wording stays at the front of the line, so a search for it still matches.

For a VerseToText failure I can only print that it failed, since its result carries no reason. The verse and the switches are still enough to repeat the decoding by hand. A refused SetVOpt prints verse 0, which is right because it happens before the loop. The check on the registration result stays a bare abort: it concerns neither a verse nor a display setting.

The limits of the loop do not change. Verses still run from 1 up to the smaller of the version's verse count and kVerseLimit, and every mix obeys the same limit, so one input with the top bit set costs at most eight bounded passes. The opening comment has to change with this, because it describes what the first byte picks and which options are decoded.

No separate test is needed for the harness, but two inputs are worth running by hand. One short valid source with first byte 0x00 should decode under two settings, and the same source with 0x80 should decode under all eight. If the new mixes do turn up a failure, it would be a genuine decoder or compiler fault, which is what this harness exists to find.

@@ -1,8 +1,10 @@
 // libFuzzer entry point for the version compiler: the first input byte picks
-// the file layout (as velmora-tool build-version's options do), the rest is a
-// version source. Whatever the compiler accepts must open, and every verse
-// and Strong's option of it must decode without a fatal message: a version
-// our compiler wrote is never damaged.
+// the file layout (as velmora-tool build-version's options do) and, in its top
+// bit, whether the mixed display options are tried too; the rest is a version
+// source. Whatever the compiler accepts must open and decode without a fatal
+// message, with variant readings and Strong's numbers all hidden, all shown
+// and, when asked for, in every mix: a version our compiler wrote is never
+// damaged.
 // Run with scripts/fuzz source_compiler_fuzz [SECONDS].
 
 #include <unistd.h>
@@ -29,6 +31,20 @@
 // Sources that compile to more verses than this are tried on their first ones.
 constexpr int kVerseLimit = 400;
 
+// The bit of the first input byte that asks for kMixedOptions as well.
+constexpr uint8_t kMixedOptionsBit = 0x80;
+
+// What is shown beyond the plain text (the switches of SetVOpt).
+struct ShownOptions {
+    bool variantsA, variantsB, strongs;
+};
+constexpr ShownOptions kAllHidden = {false, false, false};
+constexpr ShownOptions kAllShown = {true, true, true};
+constexpr ShownOptions kMixedOptions[] = {
+    {true, false, false}, {false, true, false}, {false, false, true},
+    {true, true, false},  {true, false, true},  {false, true, true},
+};
+
 CompileOptions OptionsFrom(uint8_t b) {
     CompileOptions o;
     constexpr DictionaryLayout layouts[] = {DictionaryLayout::Front, DictionaryLayout::Plain,
@@ -39,27 +55,38 @@
     o.wordTokensWhenNeeded = (b & 16) != 0;
     constexpr int sizes[] = {0, 35, 51, 67};
     o.indexSize = sizes[(b >> 5) & 3];
+    // The bit left, kMixedOptionsBit, does not change the files.
     return o;
 }
 
-void Decode(fuzz::FuzzPlatform& p, const std::string& dir, bool options) {
+// Says what failed at which verse (0: before the first) and ends the run.
+[[noreturn]] void Fail(const char* what, int verse, const ShownOptions& shown) {
+    std::fprintf(stderr,
+                 "compiled version fails: %s (verse %d, variantsA %d, variantsB %d, strongs %d)\n",
+                 what, verse, shown.variantsA, shown.variantsB, shown.strongs);
+    std::abort();
+}
+
+void Decode(fuzz::FuzzPlatform& p, const std::string& dir, const ShownOptions& shown) {
     Engine engine(p.platform);
     EngineInterface ops(engine);
     const int version = ops.RegisterVersion(dir);
     if (version < 0) std::abort();
     const int slot = ops.AddDisplaySlot(version, 1);
+    int v = 0;
     try {
-        if (ops.SetVOpt(slot, options, options, options) != kUseOk) std::abort();
+        if (ops.SetVOpt(slot, shown.variantsA, shown.variantsB, shown.strongs) != kUseOk) {
+            Fail("SetVOpt cannot use it", v, shown);
+        }
         const int verses = engine.header().verseCount();
         std::string line;
-        for (int v = 1; v <= verses && v <= kVerseLimit; ++v) {
+        for (v = 1; v <= verses && v <= kVerseLimit; ++v) {
             GETEXT(engine, static_cast<int16_t>(v));
             line.clear();
-            if (VerseToText(engine, line, "") != 0) std::abort();
+            if (VerseToText(engine, line, "") != 0) Fail("VerseToText failed", v, shown);
         }
     } catch (const OperationAbort& e) {
-        std::fprintf(stderr, "compiled version fails: %s\n", e.what());
-        std::abort();
+        Fail(e.what(), v, shown);
     }
 }
 
@@ -74,7 +101,10 @@
     if (!CompileVersionText(p.platform, source, OptionsFrom(data[0]), dir, nullptr, error)) {
         return 0;
     }
-    Decode(p, dir, false);
-    Decode(p, dir, true);
+    Decode(p, dir, kAllHidden);
+    Decode(p, dir, kAllShown);
+    if (data[0] & kMixedOptionsBit) {
+        for (const ShownOptions& shown : kMixedOptions) Decode(p, dir, shown);
+    }
     return 0;
 }
